The zone copy benchmarks can report throughput for bytes that are not copied. A zone copy that fails is still timed and credited with the whole page. The memcpy baseline writes to a buffer that nothing observes, so the compiler may drop the copy. The 1-bit runs count the full image although the zone starts at column 3 or 8. A failed zone copy should end its run with an error, the baseline copy must really take place, and the 1-bit rate should count only the zone's own bytes, so it will read slightly lower. Otherwise the comparison with memcpy cannot be trusted.

These benchmarks exist to set DibCopyZone beside a memcpy of the same bytes, so the figure that matters is bytes per second. That figure is the iteration count times a byte count, and nothing ties it to bytes that were really moved. I find three ways in which the two can drift apart, and they all damage the same number, so I treat them as one problem.

The first is the result of DibCopyZone. It returns false when the copy is refused or an allocation fails, and it writes no pixel in that case. The loops pass this bool to DoNotOptimize and never look at it. Suppose the allocation fails in BM_CopyZone_PageNewRecord: dest stays null, DibFree returns false without touching anything, and the loop carries on. SetBytesProcessed then still multiplies the iterations by page->biSizeImage, so a run that copied nothing is reported as a very fast copy.

With the new lines the same failure calls SkipWithError with "DibCopyZone failed" and leaves the loop, so the run appears as an error. The explicit break is needed because a range-based loop over the state does not stop by itself after SkipWithError. All three zone copy loops need this check, so I put it in one small helper, CopyOrSkip, which returns whether the copy succeeded. In the new-record case I release dest before testing the result, so that whatever the call left there is freed on both paths. DibFree accepts a null pointer, which makes that order safe.

I considered collecting the results in a flag and testing it after the loop, but that would keep timing calls that are already known to be useless. Testing each call costs one branch on a bool, which is negligible beside a page of pixels. The wrapping DoNotOptimize is no longer needed around the call, because the branch itself uses the result. The ClobberMemory calls stay where they are.

The second way is in BM_Memcpy_PageBytes. ClobberMemory forces pending writes out only for memory that outside code could reach. The vector's buffer is local, and its address is never handed to anything that lets it escape. An optimising compiler may therefore treat the memcpy as a dead store and remove it, even though the clobber follows it. Whether a given compiler does so has to be checked in its output, but a baseline should not depend on that. I take the pointer into a local variable and pass it to DoNotOptimize once before the loop. From then on the buffer counts as reachable, and each ClobberMemory makes the preceding memcpy observable. Doing this inside the loop would also work, but once is enough.

The third way is the byte count of BM_CopyZone_OneBitPage. The rectangle begins at column left, yet the rate uses bits->biSizeImage, which covers the skipped columns and the row padding as well. The grey page is 2480 pixels wide, so a 1-bit row takes 310 bytes and is padded to 312. For the argument 3 the zone is 2477 pixels wide and needs 310 bytes per row. For the argument 8 it is 2472 pixels wide and needs 309. Over 3508 rows, biSizeImage is probably 1,094,496, whereas the zones hold 1,087,480 and 1,083,972 bytes.

The new count takes the zone's width from the rectangle, rounds it up to whole bytes and multiplies by the height. I compute it before the loop, while the rectangle is certainly as this function made it. The correction is below one percent for both arguments, but the two arguments are meant to be compared with each other, and today they are credited with the same bytes for different zones. For the 24-bit page I leave biSizeImage alone: the whole page is copied, and a row of 7440 bytes is already a multiple of 4, so there is no padding to discount.

What a reader of the results will notice is a slightly lower 1-bit rate, an error in place of a rate when a zone copy fails, and possibly a slower memcpy figure if the compiler was dropping the copy. The benchmark names and the peer passed to Versus stay the same, so the closing table can still match its rows. How scripts/bench_table.py treats a run marked as an error still has to be checked.

There is no unit test to extend for a benchmark, but two checks are worth doing by hand. Passing a destination of another depth, for example DibCreate(page, 8) for the 24-bit page, must end BM_CopyZone_PageIntoRecord with the error text. Dividing the reported bytes by the iterations in the 1-bit runs must give 1,087,480 for argument 3 and 1,083,972 for argument 8.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// One timed zone copy. A copy that fails moves no pixel, so it ends the run with an error
+// rather than a rate; the caller leaves its loop when this returns false.
+bool CopyOrSkip(benchmark::State& state, DibInfo*& dest, DibInfo* src, tagRect32* rect) {
+  if (DibCopyZone(dest, src, rect)) return true;
+  state.SkipWithError("DibCopyZone failed");
+  return false;
+}
+
 // The whole colour page into a destination made beforehand: the copy alone.
 void BM_CopyZone_PageIntoRecord(benchmark::State& state) {
   Versus(state, "BM_Memcpy_PageBytes");
   DibInfo* page = ColourPage();
   DibInfo* dest = DibCreate(page, 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DibCopyZone(dest, page, nullptr));
+    if (!CopyOrSkip(state, dest, page, nullptr)) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * page->biSizeImage);
@@ -30,8 +38,9 @@
   DibInfo* page = ColourPage();
   for (auto _ : state) {
     DibInfo* dest = nullptr;
-    benchmark::DoNotOptimize(DibCopyZone(dest, page, nullptr));
+    bool const copied = CopyOrSkip(state, dest, page, nullptr);
     DibFree(dest);
+    if (!copied) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * page->biSizeImage);
 }
@@ -39,8 +48,12 @@
 void BM_Memcpy_PageBytes(benchmark::State& state) {
   DibInfo* page = ColourPage();
   std::vector<unsigned char> dest(page->biSizeImage);
+  // Lets the buffer's address escape: ClobberMemory keeps only writes to memory that other
+  // code could reach, and without this the compiler may drop the memcpy.
+  unsigned char* out = dest.data();
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
-    std::memcpy(dest.data(), page->BitsPtr(), page->biSizeImage);
+    std::memcpy(out, page->BitsPtr(), page->biSizeImage);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * page->biSizeImage);
@@ -58,12 +71,15 @@
   }();
   int const left = static_cast<int>(state.range(0));
   tagRect32 rect{left, 0, bits->Width() - 1, bits->Height() - 1};
+  // The zone's own bytes: neither the columns left of it nor the row padding are copied.
+  int const zoneWidth = rect.right - rect.left + 1;
+  int64_t const zoneBytes = int64_t((zoneWidth + 7) / 8) * bits->Height();
   DibInfo* dest = DibCreate(bits, 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DibCopyZone(dest, bits, &rect));
+    if (!CopyOrSkip(state, dest, bits, &rect)) break;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bits->biSizeImage);
+  state.SetBytesProcessed(int64_t(state.iterations()) * zoneBytes);
   DibFree(dest);
 }
 
